The stored form of an invoice record is spelled out three times: once for its size, once for reading and once for writing. A change to a field has to be made the same way in all three, or saved invoices are misread.

Reading also leaves the date, time and clerk of the caller's record untouched when the store does not keep them. A reused record then shows values from an earlier use, although such fields are documented to read as 0.

Please describe the record's form in one place and make a successful read return 0 for fields not kept. Stored bytes and report output must stay the same.

The record of the invoice store has a variable form. The number takes two bytes, and the amount takes nine bytes as a Bcd or four bytes as a packed double word. The layout byte then decides whether three bytes of date, two bytes of time and a clerk of one or two bytes follow. Today `needed_size` adds up these widths, and `RWInvoice` walks the same fields with a running offset `p`, once in its read branch and once in its write branch.

Those three descriptions agree at the moment, but nothing ties them together. If someone widens a field in the write branch and forgets `needed_size`, the record is written short. If they forget the read branch, every later field comes back from the wrong offset. Neither mistake would fail to compile, and the damage would be in saved data, so I want the order and widths of the fields to exist once.

The second problem is in the read branch itself. It assigns `record.day`, `record.hour`, `record.clerk` and their neighbours only when the layout keeps them. Otherwise it does not touch them, so they hold whatever the caller's record held before the call. The description of `InvoiceRecord` says that fields the store does not keep read as 0, and that is true only when the caller passes a freshly made record.

Take a store that keeps no optional field and uses packed amounts, so that a record is 2 + 4 = 6 bytes. A caller has a record with `clerk` 7 and `day` 15 from earlier work and reads index 0, where number 12 with amount 200 is stored. Under the present lines the call returns 1 with number 12 and amount 200, but `clerk` is still 7 and `day` is still 15. Under the new lines the same call gives number 12, amount 200, and 0 for the clerk and the whole date and time.

My solution is one function, `rw_record`, that visits the fields in stored order and either reads or writes each of them, depending on a direction argument. It returns the number of bytes it covered. The file already uses direction 0 for reading and 1 for writing in `RWInvoice`, and the PC-link record functions have the same reader-and-writer-in-one shape, so this follows the program's own style. A small template, `rw_field`, moves one little-endian integer and returns the position behind it.

I considered a table of field offsets, computed from the settings and handed to separate pack and unpack functions. That would centralise the offsets, but the list of fields would still appear twice, once for each direction. With a single walk, a new field is one new statement, and its size, its reading and its writing all follow from it.

`needed_size` then no longer does arithmetic of its own. It runs the walk in the write direction over a scratch buffer of `INVOICE_RECORD_MAX` bytes with an empty record, and returns the length. The widest form is 2 + 9 + 3 + 2 + 2 = 18 bytes, which is exactly that maximum, so the scratch buffer always suffices. The extra work is a handful of byte stores per call, which is negligible beside the data-memory access. Since the walk needs the amount conversions that come later in the file, I declare it ahead of `needed_size` and leave those helpers where they are.

Two fields need care because their stored width differs from the member's type. A packed amount goes through a local `u32`, and a narrow clerk through a local `u8`. In both cases the record is assigned only when the direction is 0. This matters for writing: if the conversion were copied back unconditionally, writing clerk 300 into a one-byte field would change the caller's record to 44. With the check, the stored byte is the low byte, as it is now, and the caller's record stays as passed.

As a second example, take Bcd amounts, all optional fields and 300 clerks. Today the write branch puts the amount at 2, the date at 11, the time at 14 and the two-byte clerk at 16. The walk arrives at the same offsets, because it advances by 2, 9, 3 and 2 bytes before the clerk, and it returns 18. With packed amounts, date only and a one-byte clerk, both versions put the clerk at offset 9 and need 10 bytes. Stores already saved on a register therefore read the same.

In `RWInvoice` the read path resets the record to a default `InvoiceRecord` just before the walk fills it. I do this after the index check, so a call that returns 0 still leaves the caller's record alone, as it does today. Someone who relies on a failed read not clobbering their record notices no difference. The one visible change is that a successful read now replaces the whole record, and I state that in the comment above the function.

The function also saves and restores `DataOffset` by hand. I use `DataOffsetGuard` instead, which puts the cursor back when the function returns. The address is still the base, plus the count word, plus the index times `AM_InvoiceSize`. The distance between records thus continues to come from the setting and not from the length of the walk, which matters when the setting is larger than the fields require.

The `layout()` helper returns the raw byte, and each use has to mask and compare it. I replace it with `keeps`, which answers whether one field is kept, and use it both in the walk and in the invoice report. The report's conditions stay the same tests in the same places: the date and time texts, the optional fields sent to the PC link, and the clerk's name on the printed line. It still asks the setting each time, so I introduce no snapshot that could disagree with the record read in the same round.

The report reuses one `InvoiceRecord` across its loop, but it looks at an optional field only after checking that the store keeps it. Stale values therefore do not reach paper or the link today, and the reset does not alter its output. The benefit goes to other callers of `RWInvoice`, and to whoever next adds a line to the report and forgets the check.

A test should pin down the read contract first: fill every member of a record with non-zero values, read from a store that keeps no optional field, and expect the stored number and amount with 0 everywhere else. It should also check that an index outside the store returns 0 and leaves the filled record unchanged. Next, the raw bytes of a written record deserve a check for both amount forms and both clerk widths, since the data on existing registers depends on them. Finally, a one-byte clerk with a clerk number above 255 should confirm that writing does not alter the caller's record.

@@ -39,17 +39,18 @@
 bool wide_clerk() {
   return AM_ClerkCount.get() >= 256;
 }
-u8 layout() {
-  return AM_InvoiceLayout.get();
-}
+// Whether the store's layout byte keeps `field` (an INVOICE_KEEPS_ bit).
+bool keeps(int field) {
+  return (AM_InvoiceLayout.get() & field) != 0;
+}
+
+u32 rw_record(int direction, u8* b, InvoiceRecord& r);
 
 // The bytes a record needs for the fields the layout keeps.
 u32 needed_size() {
-  u32 n = 2 + (bcd_amounts() ? 9u : 4u);
-  if ((layout() & INVOICE_KEEPS_DATE) != 0) n += 3;
-  if ((layout() & INVOICE_KEEPS_TIME) != 0) n += 2;
-  if ((layout() & INVOICE_KEEPS_CLERK) != 0) n += wide_clerk() ? 2 : 1;
-  return n;
+  u8 scratch[INVOICE_RECORD_MAX] = {};
+  InvoiceRecord empty;
+  return rw_record(1, scratch, empty);
 }
 
 u32 base() {
@@ -98,6 +99,53 @@
   return (value & NEGATIVE_BIT) != 0 ? BcdNegated(amount) : amount;
 }
 
+// Reads (direction 0) or writes (1) one integer field at p; returns the place behind it.
+template <class T>
+u8* rw_field(int direction, u8* p, T& value) {
+  if (direction == 0)
+    value = LoadLe<T>(p);
+  else
+    StoreLe<T>(p, value);
+  return p + sizeof(T);
+}
+
+// The stored form of a record, the one place that knows it: reads (direction 0) or writes (1)
+// the fields the store keeps, in stored order, between `b` (INVOICE_RECORD_MAX bytes) and `r`;
+// returns the bytes they take. Writing leaves `r` as it is, reading the fields not kept.
+u32 rw_record(int direction, u8* b, InvoiceRecord& r) {
+  u8* p = rw_field(direction, b, r.number);
+  if (bcd_amounts()) {
+    if (direction == 0)
+      r.amount = LoadBcd(p);
+    else
+      StoreBcd(p, r.amount);
+    p += sizeof(Bcd);
+  } else {
+    u32 packed = packed_amount(r.amount);
+    p = rw_field(direction, p, packed);
+    if (direction == 0) r.amount = unpacked_amount(packed);
+  }
+  if (keeps(INVOICE_KEEPS_DATE)) {
+    p = rw_field(direction, p, r.day);
+    p = rw_field(direction, p, r.month);
+    p = rw_field(direction, p, r.year);
+  }
+  if (keeps(INVOICE_KEEPS_TIME)) {
+    p = rw_field(direction, p, r.hour);
+    p = rw_field(direction, p, r.minute);
+  }
+  if (keeps(INVOICE_KEEPS_CLERK)) {
+    if (wide_clerk()) {
+      p = rw_field(direction, p, r.clerk);
+    } else {
+      u8 low = static_cast<u8>(r.clerk);
+      p = rw_field(direction, p, low);
+      if (direction == 0) r.clerk = low;
+    }
+  }
+  return static_cast<u32>(p - b);
+}
+
 // The clerk's name from the clerk file (the clerk in work left as it was).
 std::string clerk_name(u16 clerk) {
   const u16 saved = WM_ClerkNo.get();
@@ -121,72 +169,24 @@
 }
 
 // Reads (direction 0) or writes (1) record `index` (bits 0-14) of the store through
-// `record`. 1 when done; 0 when the store is absent or the index outside it.
+// `record`. 1 when done; 0 when the store is absent or the index outside it (`record` left as
+// it was). A record read replaces the whole of `record`: the fields not kept are 0.
 int RWInvoice(int direction, u16 index, InvoiceRecord& record) {
   const u32 cap = capacity();
   const u32 i = index & INDEX_MASK;
   if (i >= cap) return 0;
-  const u32 saved = DataOffset;
+  DataOffsetGuard keep;
   u8 b[INVOICE_RECORD_MAX] = {};
-  const u32 size = needed_size();
-  const u32 at = base() + COUNT_SIZE + i * AM_InvoiceSize.get();
-  u32 p = 0;
+  const u16 size = static_cast<u16>(needed_size());
+  DataOffset = base() + COUNT_SIZE + i * AM_InvoiceSize.get();
   if (direction == 0) {
-    DataOffset = at;
-    ReadData(b, static_cast<u16>(size));
-    record.number = LoadLe<u16>(b);
-    p = 2;
-    if (bcd_amounts()) {
-      record.amount = LoadBcd(b + p);
-      p += 9;
-    } else {
-      record.amount = unpacked_amount(LoadLe<u32>(b + p));
-      p += 4;
-    }
-    if ((layout() & INVOICE_KEEPS_DATE) != 0) {
-      record.day = b[p];
-      record.month = b[p + 1];
-      record.year = b[p + 2];
-      p += 3;
-    }
-    if ((layout() & INVOICE_KEEPS_TIME) != 0) {
-      record.hour = b[p];
-      record.minute = b[p + 1];
-      p += 2;
-    }
-    if ((layout() & INVOICE_KEEPS_CLERK) != 0)
-      record.clerk = wide_clerk() ? LoadLe<u16>(b + p) : b[p];
+    ReadData(b, size);
+    record = InvoiceRecord{};
+    rw_record(0, b, record);
   } else {
-    StoreLe<u16>(b, record.number);
-    p = 2;
-    if (bcd_amounts()) {
-      StoreBcd(b + p, record.amount);
-      p += 9;
-    } else {
-      StoreLe<u32>(b + p, packed_amount(record.amount));
-      p += 4;
-    }
-    if ((layout() & INVOICE_KEEPS_DATE) != 0) {
-      b[p] = record.day;
-      b[p + 1] = record.month;
-      b[p + 2] = record.year;
-      p += 3;
-    }
-    if ((layout() & INVOICE_KEEPS_TIME) != 0) {
-      b[p] = record.hour;
-      b[p + 1] = record.minute;
-      p += 2;
-    }
-    if ((layout() & INVOICE_KEEPS_CLERK) != 0) {
-      if (wide_clerk())
-        StoreLe<u16>(b + p, record.clerk);
-      else
-        b[p] = static_cast<u8>(record.clerk);
-    }
-    DataOffset = at;
-    WriteData(b, static_cast<u16>(size));
-  }
-  DataOffset = saved;
+    rw_record(1, b, record);
+    WriteData(b, size);
+  }
   return 1;
 }
 
@@ -295,24 +295,24 @@
   for (u32 k = 0; k < n; ++k) {
     if (RWInvoice(0, static_cast<u16>((first + k) % cap), r) == 0) continue;
     char date[12] = "", time[8] = "";
-    if ((layout() & INVOICE_KEEPS_DATE) != 0)
+    if (keeps(INVOICE_KEEPS_DATE))
       std::snprintf(date, sizeof date, "%02u-%02u-%02u", unsigned{r.day}, unsigned{r.month},
                     unsigned{r.year});
-    if ((layout() & INVOICE_KEEPS_TIME) != 0)
+    if (keeps(INVOICE_KEEPS_TIME))
       std::snprintf(time, sizeof time, "%02u:%02u", unsigned{r.hour}, unsigned{r.minute});
     if (mode != 0) {
       SetupComHeader(REPORT_INVOICES);
       CopyDWordComBuf(r.number);
       CopyAmtComBuf(1, r.amount);
-      if ((layout() & INVOICE_KEEPS_DATE) != 0) CopyStrComBuf(date);
-      if ((layout() & INVOICE_KEEPS_TIME) != 0) CopyStrComBuf(time);
-      if ((layout() & INVOICE_KEEPS_CLERK) != 0) CopyDWordComBuf(r.clerk);
+      if (keeps(INVOICE_KEEPS_DATE)) CopyStrComBuf(date);
+      if (keeps(INVOICE_KEEPS_TIME)) CopyStrComBuf(time);
+      if (keeps(INVOICE_KEEPS_CLERK)) CopyDWordComBuf(r.clerk);
       SendReportData();
     } else {
       OutPut(nullptr, (caption + " " + std::to_string(r.number)).c_str(), &r.amount);
       std::string info = date;
       if (time[0] != 0) info += (info.empty() ? "" : " ") + std::string(time);
-      if ((layout() & INVOICE_KEEPS_CLERK) != 0) {
+      if (keeps(INVOICE_KEEPS_CLERK)) {
         const std::string name = clerk_name(r.clerk);
         if (!name.empty()) info += (info.empty() ? "" : " ") + name;
       }
